The watcher tests leave several rules of the instant-mail code unchecked. The account lookup always hands back the same account, and the scripted session ignores the account it is given, so a stale account or a failed lookup would go unnoticed. Please cover these cases:

- attempts sign in with the account looked up for them, and a failed lookup is retried;
- a renewal ends a failure streak;
- stopping during an arrival waits for its handling;
- over a real connection, an inbox count that did not grow is no arrival, and a lost connection leads to reconnecting.

These rules decide whether new mail is noticed.

The watcher takes a callback that supplies the account for an attempt, and that callback exists because credentials can change between attempts. In the fixture, `start()` passes a lambda that returns the account it receives, and no test can replace it. On the other side, the scripted `connect(ClientAccount)` does not even name its parameter. The tests therefore cannot tell an attempt that uses the looked-up account from one that uses the account the watcher was built with.

Two small openings in the fixture solve this. `Watch` gets a `resolve` member next to `onArrival`, with a default that behaves exactly like the present lambda, and `start()` forwards to it. `ScriptedSessions` gets `accountNames`, to which `connect()` appends the name of its account before it plays the script. Tests that set neither see the same behaviour as today.

I could instead build a separate watcher inside the new test, with its own callback. That would repeat the status callback, the session factory, the clock and the detached `run()` that `Watch` already bundles. A replaceable member also matches how `onArrival` is varied, so a reader of the fixture meets one convention instead of two.

I record names rather than whole accounts because a name is enough to tell lookups apart, and a `QStringList` prints readably when an expectation fails. `withName()` returns a copy of the account with another name, so the host, user name and password stay as they are. The recording comes before `_script.connect()`, so an attempt that fails inside `connect()` would still leave its name in the list.

The lookup test numbers its lookups. With the present lambda, the first attempt and its renewal would both receive the same account, and nothing would be recorded. With the new callback, the first attempt connects as "lookup 1". The renewal after `renewAfter` performs the second lookup, which throws a `MailFailure`. The list must then still hold one name, the last status must be `reconnecting`, and the next timer must be 5 s away.

After those 5 s the third lookup succeeds, so the list becomes "lookup 1", "lookup 3". This catches two different mistakes: reusing the previous account after a failed lookup, and letting the failure escape from `run()`. I do not assert the number of sessions made at the moment of the failure, because whether the factory is called before or after the lookup is probably an implementation detail. The `bool` parameter is also ignored, since this test says nothing about when a forced refresh is due.

The next rule is the length of a failure streak. The watcher's declared contract counts failures in a row, so a session that lives until its renewal should break the streak. The new test refuses two attempts, which gives waits of 5 s and 10 s, and then lets a session run through its 1440 s and be renewed. When the renewed session drops, the wait must be 5 s. If the old count had survived the renewal, the third failure would wait 20 s.

I place the drop after the renewal and not directly after the first successful `startIdle()`. Whether a session that has only just begun to idle already clears the count is a finer question, and the contract does not settle it clearly. A completed renewal is the unambiguous case. The drop also happens while no arrival is being handled, so it exercises the plain idle wait. A final arrival on the reconnected session shows that the watcher is listening again and not merely reporting a status.

Stopping has a similar gap. The contract says that `stop()` ends waits at once, but that a step in flight finishes first. The new test holds the handling of an arrival in one-second sleeps on the manual clock and calls `stop()`. After settling, `result` must still be empty. Once `holding` is false and the clock has moved one second, `result` must be `stopped`, with one session made in total. Returning early would let the owner tear down things that the handler is probably still using.

Scripted sessions cannot check how server responses become signals, because they call the handler directly. That needs the real `ImapIdleSession`. A Dovecot server can show one appended message, but it is awkward to make it send particular untagged responses at a chosen moment. `ScriptedPeer` suits this better, since a WAIT line holds the conversation until the test calls `proceed()`.

In the peer's script the inbox starts at 3 messages. The first `proceed()` sends a RECENT, a flag change, `3 EXISTS`, an EXPUNGE and `2 EXISTS`, and the arrival count must stay 0. The next one sends `4 EXISTS`, and the count must become 1. I chose 2 and then 4 deliberately: 2 is no growth and 4 is growth whether or not the session lowers its count on the EXPUNGE, so the test does not depend on that detail.

Checking that nothing happened needs some real time, because the bytes cross a TLS socket. I use the same kind of 300 ms event-loop spin that a test against a real server needs, followed by a wait until the peer is paused again. The growing count goes out separately, so an arrival wrongly raised by the earlier responses cannot be merged with the genuine one and hidden.

The last `proceed()` closes the connection, and the status must become `reconnecting`. A WAIT between the arrival and the close keeps the two signals apart, so the test does not depend on which of them wins when both arrive in one read. The watcher runs on a `ManualClock` that never moves, so its back-off never comes due, and the peer must see exactly one connection. IDLE is offered only in the answer to CAPABILITY, which is enough for the session to learn it.

The opening comment says that the last two tests use a real session, and with the second scripted-peer test that number becomes three. The comment in `start()` about handing back the same account moves to the default of `resolve`, where it remains true. No existing expectation changes. The assumption most worth checking when the tests first run is that IDLE is the fourth command the client sends. If it is not, the peer's transcript is printed with the failed wait.

@@ -1,6 +1,6 @@
 /*
  * Tests the IDLE watcher's rules for retries, renewal, merging arrivals and shutdown. Most tests
- * drive it with scripted sessions on a manual clock; the last two run a real session against a
+ * drive it with scripted sessions on a manual clock; the last three run a real session against a
  * scripted IMAP peer and, where installed, a local Dovecot server. ScriptedSessions gives the
  * watcher one Session per attempt through its factory, each playing the next Script, and its made,
  * idling and closed counters show how many attempts ran. Watch starts run() without awaiting it
@@ -55,8 +55,9 @@
     class Session : public IdleSession {
     public:
         Session(ScriptedSessions &owner, Script script) : _owner(owner), _script(std::move(script)) {}
-        QCoro::Task<void> connect(ClientAccount) override
+        QCoro::Task<void> connect(ClientAccount a) override
         {
+            _owner.accountNames << a.name();
             _script.connect();
             co_return;
         }
@@ -106,6 +107,8 @@
     // server.
     std::deque<Script> scripts{Script{}};
     std::shared_ptr<Session> current;
+    // The name of the account each connect() was given, in order.
+    QStringList accountNames;
     int made = 0;
     int idling = 0;
     int closed = 0;
@@ -120,15 +123,17 @@
     // Replaced by tests that need handling an arrival to take time; it runs after arrivals has
     // been counted.
     std::function<QCoro::Task<void>()> onArrival = []() -> QCoro::Task<void> { co_return; };
+    // Hands back the account it gets, so every attempt signs in with the same account; replaced by
+    // tests that need the account to change or its lookup to fail.
+    std::function<QCoro::Task<ClientAccount>(ClientAccount, bool)> resolve =
+        [](ClientAccount a, bool) -> QCoro::Task<ClientAccount> { co_return a; };
     std::unique_ptr<ImapIdleWatcher> watcher;
     std::optional<IdleWatcherResult> result;
 
     void start()
     {
-        // The account callback hands back the account it gets, so every attempt signs in with the
-        // same account.
         watcher = std::make_unique<ImapIdleWatcher>(
-            account(), [](ClientAccount a, bool) -> QCoro::Task<ClientAccount> { co_return a; },
+            account(), [this](ClientAccount a, bool force) { return resolve(std::move(a), force); },
             [this](ClientAccount) -> QCoro::Task<void> {
                 ++arrivals;
                 auto handled = onArrival();
@@ -274,6 +279,80 @@
     w.settle();
     EXPECT_EQ(w.result, IdleWatcherResult::stopped);
     EXPECT_EQ(w.sessions.made, made);
+}
+
+TEST(ImapIdleWatcher, EachAttemptSignsInWithTheAccountLookedUpForItAndAFailedLookupIsRetried)
+{
+    Watch w;
+    int lookups = 0;
+    w.resolve = [&](ClientAccount a, bool) -> QCoro::Task<ClientAccount> {
+        ++lookups;
+        if (lookups == 2)
+            throw MailFailure(QStringLiteral("nope"));
+        co_return a.withName(QStringLiteral("lookup %1").arg(lookups));
+    };
+    w.start();
+    EXPECT_EQ(w.sessions.accountNames, (QStringList{QStringLiteral("lookup 1")}));
+    // The renewal's lookup fails: nothing signs in with the earlier account, and the watcher backs
+    // off like after any other failure.
+    w.advance(ImapIdleWatcher::renewAfter);
+    EXPECT_EQ(w.sessions.accountNames, (QStringList{QStringLiteral("lookup 1")}));
+    EXPECT_EQ(w.statuses.last(), idle_status::reconnecting);
+    EXPECT_EQ(w.clock.nextTimerIn(), std::optional(std::chrono::milliseconds(5s)));
+    EXPECT_FALSE(w.result.has_value());
+    w.advance(5s);
+    EXPECT_EQ(w.sessions.accountNames, (QStringList{QStringLiteral("lookup 1"), QStringLiteral("lookup 3")}));
+    EXPECT_EQ(w.statuses.last(), idle_status::watching);
+    w.watcher->stop();
+    w.settle();
+    EXPECT_EQ(w.result, IdleWatcherResult::stopped);
+}
+
+TEST(ImapIdleWatcher, ARenewalEndsTheFailureStreakSoALaterDropWaitsFiveSeconds)
+{
+    Watch w;
+    const auto refuse = [] { throw MailFailure(QStringLiteral("nope")); };
+    w.sessions.scripts = {Script{refuse}, Script{refuse}, Script{}};
+    w.start();
+    w.advance(5s);
+    EXPECT_EQ(w.clock.nextTimerIn(), std::optional(std::chrono::milliseconds(10s)));
+    w.advance(10s);
+    EXPECT_EQ(w.sessions.idling, 1);
+    w.advance(ImapIdleWatcher::renewAfter);
+    EXPECT_EQ(w.sessions.idling, 2);
+    // A third failure in a row would wait 20 s.
+    w.sessions.signal(IdleSignal::disconnected);
+    w.settle();
+    EXPECT_EQ(w.statuses.last(), idle_status::reconnecting);
+    EXPECT_EQ(w.clock.nextTimerIn(), std::optional(std::chrono::milliseconds(5s)));
+    // The session made after the drop is listened to again.
+    w.advance(5s);
+    w.sessions.signal(IdleSignal::arrived);
+    w.settle();
+    EXPECT_EQ(w.arrivals, 1);
+    w.watcher->stop();
+    w.settle();
+    EXPECT_EQ(w.result, IdleWatcherResult::stopped);
+}
+
+TEST(ImapIdleWatcher, StopWhileAnArrivalIsHandledReturnsOnceTheHandlingEnds)
+{
+    Watch w;
+    bool holding = true;
+    w.onArrival = [&]() -> QCoro::Task<void> {
+        while (holding)
+            co_await w.clock.sleep(1s);
+    };
+    w.start();
+    w.sessions.signal(IdleSignal::arrived);
+    w.settle();
+    w.watcher->stop();
+    w.settle();
+    EXPECT_FALSE(w.result.has_value());
+    holding = false;
+    w.advance(1s);
+    EXPECT_EQ(w.result, IdleWatcherResult::stopped);
+    EXPECT_EQ(w.sessions.made, 1);
 }
 
 TEST(ImapIdleWatcher, AServerWithoutIdleEndsTheWatcherWithoutRetrying)
@@ -321,6 +400,76 @@
     EXPECT_EQ(peer.mismatches(), QStringList());
     // Unsupported ends after one connection, with no retry.
     EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+TEST(ImapIdleSession, OnlyAGrownCountIsAnArrivalAndALostConnectionReconnects)
+{
+    // Each WAIT holds the server until proceed(): first the responses that are no arrival, then a
+    // count that grew, then the close.
+    test::ScriptedPeer peer(QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\n"
+                                           "C: A0001 LOGIN \"alice\" \"secret\"\n"
+                                           "S: A0001 OK [CAPABILITY IMAP4rev1] signed in\n"
+                                           "C: A0002 CAPABILITY\n"
+                                           "S: * CAPABILITY IMAP4rev1 UIDPLUS IDLE\n"
+                                           "S: A0002 OK done\n"
+                                           "C: A0003 SELECT INBOX\n"
+                                           "S: * 3 EXISTS\n"
+                                           "S: * OK [UIDVALIDITY 7] ok\n"
+                                           "S: A0003 OK [READ-WRITE] selected\n"
+                                           "C: A0004 IDLE\n"
+                                           "S: + idling\n"
+                                           "WAIT\n"
+                                           "S: * 1 RECENT\n"
+                                           "S: * 2 FETCH (FLAGS (\\Seen))\n"
+                                           "S: * 3 EXISTS\n"
+                                           "S: * 1 EXPUNGE\n"
+                                           "S: * 2 EXISTS\n"
+                                           "WAIT\n"
+                                           "S: * 4 EXISTS\n"
+                                           "WAIT\n"
+                                           "X\n"),
+                            test::ScriptedPeerOptions::implicitTls());
+    ManualClock clock; // neither the renewal nor the back-off comes due
+    gateway::MailGatewayOptions options;
+    options.tls = test::TestCertificates::instance().clientConfiguration();
+    options.stepTimeout = 5s;
+    options.loginPolicy = std::make_shared<ImapLoginPolicy>(std::nullopt, Clock::system());
+    int arrivals = 0;
+    QStringList statuses;
+    ImapIdleWatcher watcher(
+        account(peer.host(), peer.port()), [](ClientAccount a, bool) -> QCoro::Task<ClientAccount> { co_return a; },
+        [&](ClientAccount) -> QCoro::Task<void> {
+            ++arrivals;
+            co_return;
+        },
+        [&](const QString &s) { statuses << s; }, [options] { return std::make_shared<ImapIdleSession>(options); },
+        clock);
+    std::optional<IdleWatcherResult> result;
+    auto running = [](ImapIdleWatcher &w, std::optional<IdleWatcherResult> &out) -> QCoro::Task<void> {
+        out = co_await w.run();
+    };
+    running(watcher, result).then([] {});
+    ASSERT_TRUE(test::waitUntil([&] { return peer.paused() && statuses.contains(idle_status::watching); }))
+        << peer.transcript().toStdString();
+    peer.proceed();
+    // Gives the responses time to cross the socket before checking that they gave nothing.
+    QEventLoop settle;
+    QTimer::singleShot(300ms, &settle, &QEventLoop::quit);
+    settle.exec();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.paused(); })) << peer.transcript().toStdString();
+    EXPECT_EQ(arrivals, 0);
+    peer.proceed();
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals >= 1 && peer.paused(); })) << peer.transcript().toStdString();
+    EXPECT_FALSE(statuses.contains(idle_status::reconnecting));
+    peer.proceed();
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.contains(idle_status::reconnecting); }));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+    EXPECT_EQ(peer.mismatches(), QStringList());
+    EXPECT_EQ(peer.connectionCount(), 1);
+    test::runTask(watcher.close());
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, IdleWatcherResult::stopped);
 }
 
 TEST(ImapIdleSession, AMessageAppendedByAnotherClientGivesOneArrival)
